The wire tests check typical inputs but mostly skip the values where a rule changes. The short frames they use declare a JSON length that fits in its lowest byte, so a reader that ignores the higher length bytes could go unnoticed. Please extend the tests to cover JSON lengths that need the higher bytes, a timeoutMs just above the unsigned 64-bit range, byte arrays holding every value from 0 to 255 or a bad element after a good one, and UTF-8 sequences on both sides of the three- and four-byte limits. These limits are where a parser regression is easiest to miss.

The wire code is mostly made of range checks: a 32-bit big-endian length, an unsigned 64-bit timeout, array elements from 0 to 255, and the ranges of well-formed UTF-8. The present tests touch each of these rules, but usually with a value well inside or well outside the range. A comparison that is off by one, or a byte that gets dropped, could survive them. I want cases that sit on the limits themselves, and I do not need to change anything in the program.

The frame length is the clearest gap. The JSON in good is 48 bytes long, so its prefix is 00 00 00 30, and too_long only raises the last of those bytes by one. A reader that looked at that last byte alone would still accept good and refuse too_long. Nothing in these two frames shows that the other three bytes are used.

To exercise the second and third bytes I need longer JSON that stays valid. White space around the JSON object is allowed by the frame format, so I can pad a small request with trailing blanks up to an exact size. I choose 0xff, 0x100, 0xffff and 0x10000, which lie on both sides of the points where another byte becomes necessary. At 256 bytes the prefix is 00 00 01 00, and a reader that uses only the lowest byte sees a length of 0 and finds no request. At 65536 bytes the prefix is 00 01 00 00, so the third byte from the right carries the whole length.

Each padded frame also sets hasBody and carries the text "body". Checking the body matters as much as checking that the frame is accepted, because the padding is only blanks: a length read too short could still cover the whole object and parse well. In that case the leftover blanks would turn up at the front of the body, and the comparison with "body" fails. I stream the size into each check so that a failure names the length that caused it.

The top byte needs a different approach. Accepting a frame that uses it would take a JSON text of at least 16 MiB, which is a lot of memory for a unit test. A refusal proves the same point cheaply: I take the frame of good and set its first byte to 1, so that it declares 0x01000030 bytes while only 48 follow. A reader that drops the top byte would see a perfectly good frame and accept it, so the expected refusal catches the mistake.

I also add the largest length, four 0xff bytes in front of good. If the reader added 4 to that length in 32-bit arithmetic, the sum would wrap around to 3 and a simple bounds check would pass. I put the valid JSON of good behind the prefix on purpose. With something like "{}" there, the frame would be refused for its missing id, and the case would say nothing about the length.

For timeoutMs the present refusals include -1, but there is no integer above the range. The JSON reader keeps an integer that does not fit 64 bits as a double, and the unsigned codec refuses doubles, so 18446744073709551616 must make the frame fail rather than wrap to 0 or saturate. The comment above the list describes the refused timeouts as not being a non-negative integer, which would be false for this number. I therefore reword it to give the range, and I describe the three kinds of excessive length there too, since that comment follows the order of the list.

In the array form, the out-of-range elements 256 and -1 each stand alone in their array. A check that looked only at the first element would pass. Adding "[0,256]" and "[255,-1]" puts the bad element second, behind a value at one end of the valid range. On the accepting side, I build one array of all the values from 0 to 255 and compare the result with the same bytes in order. This covers both ends of the range, the NUL byte, and the bytes from 128 up, where a signed char could go wrong.

The UTF-8 table already refuses "\xc0\x80" and the surrogate "\xed\xa0\x80", but a splitter that was too strict near those limits would pass those two cases. I pair accepted and refused neighbours: "\xe0\xa0\x80" is returned whole while "\xe0\x9f\xbf" fails as overlong, and "\xf4\x8f\xbf\xbf" is returned while "\xf4\x90\x80\x80" fails because it lies beyond U+10FFFF. The characters on either side of the surrogates must also come through. These sequences arrive in one piece, so their outcome does not depend on how early the splitter notices a fault.

One more case sends a four-byte character one byte at a time. The first three pushes must return empty text and the fourth must return all four bytes, which exercises the documented maximum of 3 held bytes. I place the new rows before "end\xe2\x82" so that it remains the final row of the table. All of this fits the existing tests and loops apart from the padded frames, which get a test of their own because they must be accepted.

@@ -53,20 +53,38 @@
   EXPECT_TRUE(f->request.headers.empty());
 }
 
+TEST(RequestFrame, ReadsLengthsBeyondTheLowestByte) {
+  const std::string json = R"({"id":"a","url":"https://h/api/","method":"POST","hasBody":true})";
+  // Blanks pad the JSON to the sizes on both sides of where the length needs its second and its
+  // third byte. A length read too short would leave blanks at the front of the body.
+  for (std::size_t size : {0xffu, 0x100u, 0xffffu, 0x10000u}) {
+    auto f = read_request_frame(frame(json + std::string(size - json.size(), ' '), "body"));
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->request.id, "a") << size;
+    EXPECT_EQ(f->body, "body") << size;
+  }
+}
+
 TEST(RequestFrame, RefusesEveryMalformedFrame) {
   const std::string good = R"({"id":"a","url":"https://h/api/","method":"GET"})";
   std::string too_long = frame(good);
   // Raising the length's low byte by one makes the declared JSON run one byte past the end of the
   // frame.
   too_long[3] = static_cast<char>(too_long[3] + 1);
+  // Only the length's top byte is wrong here: a reader that dropped it would accept the frame.
+  std::string top_byte = frame(good);
+  top_byte[0] = '\x01';
   for (const std::string& bytes : {
-           // Refused in turn: fewer than 4 bytes, a length past the end, empty or blank JSON, a
-           // missing id, a key in the wrong case, a duplicate key, a relative URL, headers that
-           // are null or not pairs of strings, hasBody not a bool, timeoutMs that is not a
-           // non-negative integer, broken JSON inside an unknown key, an array in place of an
-           // object, and trailing text within the declared JSON length.
+           // Refused in turn: fewer than 4 bytes, a length past the end (by one byte, by its top
+           // byte alone, and the largest length there is), empty or blank JSON, a missing id, a
+           // key in the wrong case, a duplicate key, a relative URL, headers that are null or not
+           // pairs of strings, hasBody not a bool, timeoutMs that is not an integer from 0 to
+           // 2^64 - 1, broken JSON inside an unknown key, an array in place of an object, and
+           // trailing text within the declared JSON length.
            std::string("\0\0\0", 3),
            too_long,
+           top_byte,
+           "\xff\xff\xff\xff" + good,
            frame(""),
            frame("  "),
            frame(R"({"url":"https://h/api/","method":"GET"})"),
@@ -80,6 +98,7 @@
            frame(R"({"id":"a","url":"https://h/api/","method":"GET","hasBody":1})"),
            frame(R"({"id":"a","url":"https://h/api/","method":"GET","timeoutMs":2.5})"),
            frame(R"({"id":"a","url":"https://h/api/","method":"GET","timeoutMs":-1})"),
+           frame(R"({"id":"a","url":"https://h/api/","method":"GET","timeoutMs":18446744073709551616})"),
            frame(R"({"id":"a","url":"https://h/api/","method":"GET","timeoutMs":"5"})"),
            frame(R"({"id":"a","url":"https://h/api/","method":"GET","x":[}})"),
            frame(R"(["a","https://h/api/","GET"])"),
@@ -100,10 +119,19 @@
   EXPECT_FALSE(read_request_frame(*bytes));  // "{}" has no id
   // Every element must be an integer from 0 to 255, and anything that is not an array is refused;
   // an empty array gives an empty string.
-  for (auto text : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "null", "{}", "\"abc\"", "3"}) {
+  for (auto text : {"[256]", "[-1]", "[0,256]", "[255,-1]", "[1.5]", "[\"a\"]", "null", "{}", "\"abc\"", "3"}) {
     EXPECT_FALSE(frame_bytes_of(*ipc::parse(text))) << text;
   }
   EXPECT_EQ(frame_bytes_of(*ipc::parse("[]")), "");
+  // Each of the 256 byte values is taken as it is.
+  std::string all_bytes;
+  std::string json = "[";
+  for (int b = 0; b < 256; ++b) {
+    json += (b == 0 ? "" : ",") + std::to_string(b);
+    all_bytes += static_cast<char>(b);
+  }
+  json += "]";
+  EXPECT_EQ(frame_bytes_of(*ipc::parse(json)), all_bytes);
 }
 
 TEST(RequestRules, Methods) {
@@ -231,6 +259,19 @@
             {"ok", "!"}},
            {{"\xc0\x80"}, {"!"}},
            {{"\xed\xa0\x80"}, {"!"}},
+           // The neighbours of the surrogates: U+D7FF and U+E000.
+           {{"\xed\x9f\xbf"}, {"\xed\x9f\xbf"}},
+           {{"\xee\x80\x80"}, {"\xee\x80\x80"}},
+           // The first character of three bytes and of four, each with the overlong form below it.
+           {{"\xe0\xa0\x80"}, {"\xe0\xa0\x80"}},
+           {{"\xe0\x9f\xbf"}, {"!"}},
+           {{"\xf0\x90\x80\x80"}, {"\xf0\x90\x80\x80"}},
+           {{"\xf0\x8f\xbf\xbf"}, {"!"}},
+           // U+10FFFF, the last character there is, and the sequence after it.
+           {{"\xf4\x8f\xbf\xbf"}, {"\xf4\x8f\xbf\xbf"}},
+           {{"\xf4\x90\x80\x80"}, {"!"}},
+           // One byte at a time: three bytes are held back before the fourth completes them.
+           {{"\xf0", "\x9f", "\x98", "\x80"}, {"", "", "", "\xf0\x9f\x98\x80"}},
            {{"a\xe2\x28"}, {"!"}},
            {{"\xff"}, {"!"}},
            {{"end\xe2\x82"}, {"end"}},
